The banner rotation cannot be stopped from its own show callback. When the callback calls `Stop`, the rotation thread tries to join itself, and the resulting exception ends the program. A callback that decides the rotation is over should be able to call `Stop`: the banner being shown becomes the last one and the thread finishes by itself. The owner should then be able to call `SetBanners` and `Start` straight away, without a `Stop` of its own first. `IsRunning` may stay true until the owner's next such call. `Stop` from other threads must still wait for the thread.

`Stop` does two jobs today. It sets `stopped` in the shared `CStopSignal` and notifies, and then it joins `m_thread` if that is joinable. The first job is safe from any thread. The second makes sense only when the caller is a different thread from the one being joined. Nothing in `Stop` tells these callers apart, and the comment above it only warns that the callback must not wait for the thread calling `Stop`.

The show callback runs on the rotation thread, because `Run` calls `m_show` directly. When that callback calls `Stop`, the flag is set correctly, and then `m_thread.join()` is called by the very thread it names. The standard library reports this as a `std::system_error` with `resource_deadlock_would_occur`. Nothing around the `m_show` call catches it, so it leaves the thread function and `std::terminate` ends the process.

Take two banners with display times of 2 minutes and 1 minute, and a callback that calls `Stop` when it gets index 1. Under the present code, banner 0 is shown and waited on for 120000 ms, banner 1 is shown, and the program dies inside the callback. With the change, `Stop` sets the flag and returns, and the callback finishes normally. The 60000 ms wait that follows sees the flag and returns true at once, so `Run` returns and the thread ends without showing banner 0 again.

The cure is for `Stop` to recognise the rotation thread and leave the join to someone else. Comparing `m_thread.get_id()` with `std::this_thread::get_id()` is the obvious test, but I think it is a race. The new thread can reach its first callback while the starting thread is probably still assigning the `std::thread` object to `m_thread`. The callback would then read a member that is being written, might find an empty id, and would go on to reset `m_stop` under the owner.

So the thread records its own identity instead. A `thread_local` pointer, `t_ownRotation`, names the rotation whose thread is the calling one, and `Run` sets it before anything else happens. It is written and read by one thread, so it needs no synchronisation. A small scope object, `CRotationThreadMark`, restores the previous value, because `Run` leaves from inside its loop and I do not want a reset in front of each return.

Storing a pointer to the rotation, and not just a flag, matters when there are two rotations. If the callback of one rotation stops another, `IsRotationThread` is false for that other object, and `Stop` joins its thread as it does today. Only a rotation stopping itself takes the early return.

Detaching the thread from the callback would also avoid the self-join, but I reject it. `Run` uses the object's members after the callback returns, so a detached thread could outlive the rotation and touch freed memory. Keeping the thread joinable means that a later `Stop` from the owner still waits for it, and so does the destructor as long as it relies on `Stop`, as it probably does.

Leaving the join open has a consequence for `m_running`. It is a plain `bool` that the owner reads through `IsRunning`, so the rotation thread must not clear it without a lock. It therefore stays true after a stop from the callback, until the owner joins. That is honest in one sense, since there is still a thread to collect, but `SetBanners` and `Start` can no longer treat `m_running` alone as proof that banners are still rotating.

If I changed only `Stop`, the owner would fall into a quieter trap. Suppose the callback has stopped the rotation and the owner then passes a list of one banner and calls `Start`. `SetBanners` would see `m_running` set and ignore the list, and `Start` would see the same and return true although no thread will show anything again. Both functions therefore look at the stop signal too. If the flag is set and the caller is not the rotation thread, they call `Stop`, which joins, and then continue as for an idle rotation. The one banner is taken and a fresh thread shows it.

Joining inside `SetBanners` keeps the guarantee that `Run` reads the list without a lock, because the list is replaced only after the old thread has ended. It does mean that `SetBanners` and `Start` can now wait for a callback still in progress, but only once a stop has been signalled. This is the same rule that `Stop` already imposes: the callback must not be waiting for the owner at that moment. During an ordinary run, `SetBanners` still ignores the list and `Start` still returns true.

The callback may also call these two functions itself. `SetBanners` from the rotation thread stays ignored, even after a stop, since `Run` still holds a reference to the list. `Start` from there returns true while the rotation goes on. Once a stop has been signalled it returns false, because the rotation will not be running afterwards. That includes the case where the owner has signalled the stop while the callback was in progress, in which `Start` gives true today. False agrees with the documented meaning of the result. A restart from inside the callback is not worth supporting, as it would need a second thread while the first is still in use.

The other shared member is safe to read from the callback. `m_stop` is assigned in `Start` before the thread exists, and it is reset only after a join, so the rotation thread never sees it change. If the owner and the callback call `Stop` at the same moment, both lock the signal and set the same flag, and only the owner goes on to join. I am moving the setting and the reading of the flag into `SignalStop` and `IsStopSignalled`, so that the locking rule sits in one place. The notification stays after the lock is released.

One limit stays, and I want it in the comment on `Stop`: the callback must not destroy the rotation object. The thread would then be unable to join itself and would still be using the object when the callback returns. The comment at the head of the code also says that `Stop` joins the thread, which is no longer true for every caller, so it has to name who joins after a stop from the callback.

A test can pin this down with `CManualBannerClock` and the two banners above. After the first wait has begun, it advances the clock by 120000 and waits for the second wait, which can begin only after the callback has called `Stop`. The indices shown should be 0 and 1, and `Waits` should give 120000 and 60000, since the wait after the last banner is still begun. The test then sets one different banner without calling `Stop`, expects `Start` to return true, and checks that this banner is shown. A second case should call `Start` from the callback after `Stop` and expect false, and a third should destroy the rotation from the owner after a stop from the callback, with no `Stop` in between.

@@ -3,7 +3,9 @@
  * calls SetBanners, then Start; Run publishes the current index, calls the show callback and waits
  * on the clock until the display time is over or a stop is signalled. The owner and the thread
  * share the atomic index and a CStopSignal, while the banner list stays fixed during a run. Stop
- * sets the flag, wakes the wait and joins the thread.
+ * sets the flag, wakes the wait and joins the thread. Called from the show callback it only sets
+ * the flag; the join is then left to the owner's next Stop, Start or SetBanners, or to the
+ * destructor.
  */
 #include "Dialogs/model/BannerRotation.h"
 
@@ -163,6 +165,52 @@
     return m_waits;
 }
 
+namespace {
+
+// The rotation whose thread is the calling one; null on any other thread. The thread records this
+// itself, because the first show callback may run before the new std::thread has been stored in
+// the rotation, so its id cannot be read safely from there.
+thread_local const CKVBannerRotation* t_ownRotation = nullptr;
+
+// Marks the calling thread as the thread of a rotation while the mark lives.
+class CRotationThreadMark {
+public:
+    explicit CRotationThreadMark(const CKVBannerRotation* rotation) : m_previous(t_ownRotation)
+    {
+        t_ownRotation = rotation;
+    }
+    ~CRotationThreadMark() { t_ownRotation = m_previous; }
+    CRotationThreadMark(const CRotationThreadMark&) = delete;
+    CRotationThreadMark& operator=(const CRotationThreadMark&) = delete;
+
+private:
+    const CKVBannerRotation* m_previous;
+};
+
+bool IsRotationThread(const CKVBannerRotation* rotation)
+{
+    return t_ownRotation == rotation;
+}
+
+void SignalStop(CStopSignal& stop)
+{
+    {
+        std::lock_guard<std::mutex> lock(stop.lock);
+        // Set under the lock; otherwise the thread could test the flag, miss the notification
+        // and sleep out its full display time.
+        stop.stopped = true;
+    }
+    stop.changed.notify_all();
+}
+
+bool IsStopSignalled(CStopSignal& stop)
+{
+    std::lock_guard<std::mutex> lock(stop.lock);
+    return stop.stopped;
+}
+
+}  // namespace
+
 CKVBannerRotation::CKVBannerRotation(ShowFn show, std::shared_ptr<IBannerClock> clock)
     : m_show(std::move(show)), m_clock(std::move(clock))
 {
@@ -177,9 +225,13 @@
 
 void CKVBannerRotation::SetBanners(BannerList banners)
 {
-    // During a run the call is ignored, because Run reads the list without a lock.
-    if (m_running)
-        return;
+    // During a run the call is ignored, because Run reads the list without a lock. After a stop
+    // from the show callback the thread is joined first, and then the list can be replaced.
+    if (m_running) {
+        if (IsRotationThread(this) || !IsStopSignalled(*m_stop))
+            return;
+        Stop();
+    }
     m_banners = std::move(banners);
     m_index = 0;
 }
@@ -196,8 +248,14 @@
 
 bool CKVBannerRotation::Start()
 {
-    if (m_running)
-        return true;
+    if (m_running) {
+        // A rotation stopped by its show callback is joined here and started anew. The callback
+        // itself cannot do that, so it is told whether the present run goes on.
+        const bool stopping = IsStopSignalled(*m_stop);
+        if (IsRotationThread(this) || !stopping)
+            return !stopping;
+        Stop();
+    }
     // Each start gets a fresh signal, since a used one stays stopped and would end the new thread
     // at its first wait.
     m_stop = std::make_shared<CStopSignal>();
@@ -213,18 +271,16 @@
 }
 
 // Returns only after a show callback in progress has finished, so that callback must not wait for
-// the thread calling Stop. Harmless when nothing runs.
+// the thread calling Stop. Harmless when nothing runs. The callback may call Stop itself: the run
+// then ends after the callback returns. It must not destroy the rotation, which Run still uses.
 void CKVBannerRotation::Stop()
 {
-    if (m_stop) {
-        {
-            std::lock_guard<std::mutex> lock(m_stop->lock);
-            // Set under the lock; otherwise the thread could test the flag, miss the notification
-            // and sleep out its full display time.
-            m_stop->stopped = true;
-        }
-        m_stop->changed.notify_all();
-    }
+    if (m_stop)
+        SignalStop(*m_stop);
+    // A thread cannot join itself. m_running stays set until another thread has joined, because
+    // the owner reads it without a lock.
+    if (IsRotationThread(this))
+        return;
     if (m_thread.joinable())
         m_thread.join();
     m_stop.reset();
@@ -241,6 +297,8 @@
 
 void CKVBannerRotation::Run(std::shared_ptr<CStopSignal> stop)
 {
+    // Lets Stop, Start and SetBanners recognise a call made from the show callback.
+    const CRotationThreadMark mark(this);
     // The banners do not change while the thread runs (they are set only
     // when stopped), so the thread reads them without a lock.
     const BannerList& banners = m_banners;
@@ -259,6 +317,7 @@
         m_index = static_cast<int>(index);
         if (m_show)
             m_show(static_cast<int>(index), record);
+        // If the callback has called Stop, this wait returns true at once.
         const bool stopped = m_clock->Wait(BannerDisplayMilliseconds(record->DISPLAY_TIME), *stop);
         // With three banners, 2 is followed by 0; a single banner is shown again after each wait.
         index = (index + 1) % banners.size();
